`code_read_log` sends either the whole log or an empty string. A log past the 64 MiB read limit comes back empty, although its last lines say how the run ended. Let callers pass an optional integer `tailBytes` to get at most that many bytes from the end, capped at the same limit. The text should begin at the start of a line, or at a whole character when no line starts in that part. Zero or a negative number should fail as an invalid argument. An unreadable log still answers an empty string, and calls without `tailBytes` stay as they are.

`code_read_log` calls `platform::read_file` with `platform::kScriptReadLimit` and answers an empty string when that fails, when the bytes are not valid UTF-8, or when the copy into the reply runs out of memory. `kScriptReadLimit` is 64 MiB, and `read_file` refuses anything larger. A log of 70 MiB therefore looks exactly like a log with nothing in it.

That is the worst case to lose, because the end of the log is what a user wants after a noisy run. The watcher appends the script's output first and the exit line last, so the reason a run failed sits in the final bytes. Below the limit the command works, but it still sends the full text when the interface only wants the last screen of it.

Raising the limit would only move the threshold and make the largest replies heavier. Falling back silently to the end of an oversized log would change what existing calls receive, and a caller could not tell a partial log from a complete one. An optional argument avoids both problems: whoever sends `tailBytes` knows that the text may be partial, and whoever does not send it gets the same answer as today.

The handler currently takes the shared `LogPathArg`, which has only `logPath`. I give the command its own record, `ReadLogArgs`, with `logPath` first and `tailBytes` as a `std::optional<int64_t>`. This follows `ListRunsArgs`, which exists because `code_list_runs` takes an optional argument of its own. The record decoder already treats an absent key and null alike for optionals, and it rejects a string or a fraction before the handler runs. The manifest is built from the same field table, so it will show the new optional integer for this command.

The decoder does not check ranges, so the handler has to. A tail of zero or fewer bytes has no useful meaning, and treating it as "everything" would hide a mistake in the caller. I return an `InvalidInput` failure worded like the decoder's own texts: the argument, the command, and then "expected a positive integer". At the other end, a request above `kScriptReadLimit` is reduced to that limit, so the new argument cannot be used to send more log text than the command allows today.

For the read itself I use `platform::open_regular_file`, which refuses folders, FIFOs and devices on the opened descriptor, as the whole-file read does. It also returns the `fstat` result, so the size and the bytes come from the same open file. `read_contents` is no help, because it starts at the first byte and would again refuse the large log. I therefore read the wanted range with `pread`, going on after short reads and retrying after `EINTR`.

A cut at an arbitrary byte usually lands in the middle of a line, and half a line at the top of the view is confusing. Dropping everything up to the first newline is the obvious remedy, but it throws away a complete line when the cut happens to fall exactly on a line boundary. To tell the two apart, `read_log_tail` reads one byte more than was asked for, namely the byte just before the tail. If that byte is a newline, only that byte is dropped and the full tail survives.

Take a log containing "alfa\nbeta\ngamma\n", which is 16 bytes. Today a call with `tailBytes` 8 returns all 16 bytes, since keys the record does not name are ignored. With the new code the read starts at offset 7 and yields "ta\ngamma\n". The first newline is at index 2, so the reply is "gamma\n". With `tailBytes` 6 the read starts at offset 9 and yields "\ngamma\n", where the leading newline is the extra byte, and the reply is again "gamma\n", exactly the six bytes requested.

There is one case where trimming to a line would leave nothing: a single line longer than the tail, with no newline or only its own terminator at the very end. Progress bars and one-line JSON dumps can produce this. An empty reply there would bring back the very problem I want to solve, so `from_line_start` keeps the end of that line instead. For the same log and `tailBytes` 3 it reads "mma\n", finds the only newline in last position, drops the extra byte and returns "ma\n".

That fallback can start inside a multi-byte character, and the UTF-8 check in the handler would then reject the whole tail. So I also skip continuation bytes at the start, three at most, because a UTF-8 character has no more than three bytes after its first. If the tail is smaller than the last character, the result is empty, which is the honest answer to a request that small. The other path needs no such care, since the byte after a newline begins a new character in valid text.

The UTF-8 check stays, but for a tail it covers only the text being returned. Bad bytes earlier in the log no longer matter to such a call, while the whole-file path still answers an empty string for them. I do not replace bad bytes inside the tail, because that would make this one command treat invalid text in two different ways.

Failures while reading the tail keep the command's existing convention. A missing file, a read error, a log that shrinks during the read and a refused allocation all make `read_log_tail` return no value, and the handler turns that into an empty string. This is why the helper returns an optional rather than a `Result`: nobody would look at the error text. The allocation is guarded in place, so `std::bad_alloc` does not escape the command from there.

A log may still be growing when it is read. The size is taken once, so bytes appended later are simply not part of this reply, and the next call picks them up. A log no longer than `tailBytes` is returned from its first byte without any trimming, so a caller can use one fixed value for short and long logs alike.

Tests should pin the three small examples above, a tail equal to and larger than the file, and an empty log. They should also cover a long line cut inside an accented character, and zero and negative values failing with kind `InvalidInput`. A sparse file just over 64 MiB with a few lines of text after a newline at its end would show the main gain cheaply: an empty reply without `tailBytes`, and those last lines with it. A missing path should answer an empty string in both forms. The manifest also gains one optional key for this command, so any check that compares it in full has to be looked at.

@@ -1,9 +1,14 @@
 // The script workbench: interpreter detection, the folder and file pickers, reading and writing
-// scripts, reading run logs, listing runs and starting them (script_run.h).
+// scripts, reading run logs (whole or only their end), listing runs and starting them
+// (script_run.h).
 //
 // Only code_run and code_list_runs touch the store. The file commands accept any path the
 // application may read or write: the workbench is the user's own editor on their own files.
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 
@@ -38,11 +43,23 @@
   static constexpr auto fields = std::tuple{field("runId", &RunIdArg::run_id)};
 };
 
+// code_read_log sends the whole log or, given `tailBytes`, at most that many bytes of its end.
+struct ReadLogArgs {
+  std::string log_path;
+  std::optional<int64_t> tail_bytes;
+  static constexpr auto fields = std::tuple{field("logPath", &ReadLogArgs::log_path),
+                                            field("tailBytes", &ReadLogArgs::tail_bytes)};
+};
+
 // code_list_runs takes its experiment as an optional argument of its own.
 struct ListRunsArgs {
   std::optional<std::string> experiment_id;
   static constexpr auto fields = std::tuple{field("experimentId", &ListRunsArgs::experiment_id)};
 };
+
+// Worded like the decoder's own failures (record.h), which do not check an integer's range.
+constexpr const char* kBadTailBytes =
+    "invalid argument `tailBytes` for command `code_read_log`: expected a positive integer";
 
 constexpr std::array<const char*, 5> kCandidates = {"python3", "python", "Rscript", "bash",
                                                     "julia"};
@@ -106,6 +123,55 @@
   }
 }
 
+// Trims the end of a longer text so that it begins at the start of a line. The first of `bytes`
+// is the one just before the wanted part: a newline there means the part already begins a line.
+// When no line starts inside the part, the end of its one long line is kept, from the first
+// whole character on.
+std::string from_line_start(std::string bytes) {
+  const size_t newline = bytes.find('\n');
+  if (newline != std::string::npos && newline + 1 < bytes.size()) {
+    bytes.erase(0, newline + 1);
+    return bytes;
+  }
+  // A UTF-8 character has at most three bytes after its first one.
+  size_t start = 1;
+  while (start < bytes.size() && start <= 3 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  bytes.erase(0, start);
+  return bytes;
+}
+
+// At most the last `max_bytes` bytes (one or more) of the log, beginning at a line as
+// from_line_start says; a log no longer than that comes whole. Nothing when it cannot be read.
+// What is appended to the log after it was opened is not part of the answer.
+std::optional<std::string> read_log_tail(const std::string& path, uint64_t max_bytes) {
+  auto file = platform::open_regular_file(path);
+  if (!file.ok()) return std::nullopt;
+  const auto size = static_cast<uint64_t>(file->st.st_size);
+  const bool cut = size > max_bytes;
+  // One byte more than asked for, so that from_line_start sees what comes before the part.
+  const uint64_t start = cut ? size - max_bytes - 1 : 0;
+
+  std::string bytes;
+  try {
+    bytes.resize(size - start);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(file->fd.get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(start + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;  // an error, or the log shrank meanwhile
+    done += static_cast<size_t>(got);
+  }
+  if (!cut) return bytes;
+  return from_line_start(std::move(bytes));
+}
+
 Result<json::value> code_read_file(Call&, const FilePathArg& args) {
   auto bytes = NEMBREL_TRY(platform::read_file(args.file_path, platform::kScriptReadLimit));
   if (!is_valid_utf8(bytes)) return fail(ErrorKind::InvalidInput, messages::kNotUtf8);
@@ -117,10 +183,21 @@
   return ok_reply();
 }
 
-Result<json::value> code_read_log(Call&, const LogPathArg& args) {
-  auto bytes = platform::read_file(args.log_path, platform::kScriptReadLimit);
-  if (!bytes.ok() || !is_valid_utf8(*bytes)) return json::value("");
-  auto reply = text_reply(*bytes);
+// A log that cannot be read or is not UTF-8 answers "". A whole log past kScriptReadLimit counts
+// as one that cannot be read; its end can still be had with `tailBytes`, itself held to that
+// limit.
+Result<json::value> code_read_log(Call&, const ReadLogArgs& args) {
+  std::optional<std::string> text;
+  if (const auto& tail = args.tail_bytes) {
+    if (*tail <= 0) return fail(ErrorKind::InvalidInput, kBadTailBytes);
+    text = read_log_tail(args.log_path,
+                         std::min(static_cast<uint64_t>(*tail), platform::kScriptReadLimit));
+  } else if (auto bytes = platform::read_file(args.log_path, platform::kScriptReadLimit);
+             bytes.ok()) {
+    text = std::move(*bytes);
+  }
+  if (!text || !is_valid_utf8(*text)) return json::value("");
+  auto reply = text_reply(*text);
   if (!reply.ok()) return json::value("");
   return reply;
 }
@@ -161,7 +238,7 @@
   registry.add(command<FilePathArg>("code_read_file", Access::None, code_read_file));
   registry.add(
       command<Input<CodeWriteFileInput>>("code_write_file", Access::None, code_write_file));
-  registry.add(command<LogPathArg>("code_read_log", Access::None, code_read_log));
+  registry.add(command<ReadLogArgs>("code_read_log", Access::None, code_read_log));
   registry.add(command<ListRunsArgs>("code_list_runs", Access::Read, code_list_runs));
   registry.add(
       command<Input<RunInput>>("code_run", Access::Phased, code_run, {.writes = Writes::Yes}));
